Both tables of contents, the navigation document and the NCX, list every chapter in one flat run, so in a book of many hundred chapters a reader has to scroll a very long way to reach a place. Books with more than 200 chapters should show their chapters under headings of 100 each, the last taking the remainder. A heading gives the chapter positions and the first chapter's title, and opens that chapter. Both tables must be split alike, and the style sheet should set nested lists and headings apart. Shorter books keep their present lists.

EpubNavDocument opens a single ol and writes one li per chapter into it. EpubNcxDocument does the same with navPoint elements directly inside navMap, and it declares dtb:depth as 1 to match. Neither function looks at how many chapters there are. Three chapters give three entries, and two thousand chapters give two thousand entries at one level, which a reader can only scroll through.

Both formats already support nesting. An li in a navigation document may hold a link followed by an ol of its own, and a navPoint may contain further navPoints. Reading software usually lets the user collapse or step through such levels. The missing part is therefore only a sensible second level, and it has to be produced here, because these two functions are where the lists are written.

EpubManifestItem carries an id, an href, a media type and a title, and nothing about volumes or parts. I could try to recognise volume names in the titles, but that would be guesswork and would go wrong for books that name their chapters differently. Splitting by position needs no assumption about the text, so I take runs of 100 neighbouring chapters.

The next question is when grouping starts. With a limit of 100, a book of 101 chapters would get two headings, one of them above a single chapter, which adds a level and helps little. I keep the flat list up to and including 200 chapters, so a grouped book always has at least three headings. The limit and the group size are separate named constants, because they answer different questions.

The heading text needs some thought. A bare range such as 101–200 counts positions in the list, and those can drift from the numbers in the titles when a book has a foreword or extra chapters. I therefore put the title of the group's first chapter after the range. The reader sees both the position and a name that matches the entry below it. If that title is empty, the heading is just the range, without a trailing space.

The last group holds whatever remains, so its range ends at the number of chapters and not at a multiple of 100. When only one chapter remains, a range from a number to itself would look like a mistake, so the label then carries the single number. The end of each group is the smaller of its start plus 100 and the size of the vector, which keeps every index inside the list.

The two documents must agree, since older readers use the NCX and newer ones the navigation document. If each function did its own arithmetic, the two could drift apart later. One helper in the anonymous namespace computes the groups together with their labels, and both functions take the result. It returns an empty vector for a book that stays flat, so that case needs no separate flag.

In the NCX a heading must have a content element, so it needs a target, and the first chapter of the group is the natural one. The same choice serves the navigation document, where the heading becomes a link instead of plain text. Tapping a heading opens the start of that run, which is what a user probably expects, and no additional page has to exist in the archive for it.

playOrder needs care. Today the counter gives the third chapter id np3 and playOrder 3. If headings consumed numbers from that counter, every later chapter would shift, and a heading would carry a different playOrder from the chapter that shares its target. The NCX format expects entries with the same target to share the value. So a heading takes its first chapter's number, and chapters keep the ids and numbers they have now. Headings use the prefix npg, so no id occurs twice.

Take a book of 250 chapters whose chapter 101 has the title 第一百章 and the href text/c00101.xhtml. At present the navigation document has 250 items at one level, and the NCX says depth 1 and lists np101 straight after np100. With grouping there are three headings, covering 1–100, 101–200 and 201–250. The second one reads "101–200 第一百章" and links to text/c00101.xhtml. In the NCX it is npg101 with playOrder 101, it contains np101 with playOrder 101, and the depth is 2.

A book of 201 chapters is the smallest one that changes. Its third heading is "201" followed by the title of that chapter, and it holds one entry. A book of three chapters gets exactly the same list markup as before: three li elements in one ol, and np1 to np3 under navMap with depth 1. To guarantee that, the flat and the grouped paths build each chapter entry with the same small functions, whose strings match the present ones character for character.

Labels are assembled from titles that are already UTF-8 and are stored unescaped. They go through XmlEscaped at the point where they are written, just as chapter titles do, so an ampersand in the first chapter's title is escaped exactly once in the heading. Both documents still pass through XmlDocumentBytes at the end, so headings get the same treatment as the rest of the text.

The style sheet sets padding-left to 0 for every ol inside nav, so a nested list would sit flush with its headings. A rule for nav ol ol is more specific and gives the inner list an indent in em units, and headings become bold through a class on their li. These two rules appear in the style sheet of every exported book, but without a nested list or that class they match nothing in a short book's navigation document. The comment in the NCX function that explains depth 1 also has to cover the grouped case.

Tests should pin the boundary: 200 chapters give a flat list with depth 1, and 201 give three headings with depth 2. They should also check that each chapter appears exactly once inside a group, that np101 keeps playOrder 101 and shares it with npg101, that a lone last chapter is labelled with one number, and that a heading with an ampersand in its title is escaped. EpubExport.cpp passes the same chapters vector to both functions, so one export is enough to compare the two tables.

@@ -6,6 +6,9 @@
  */
 #include "tools/epub/EpubPackage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QByteArray>
 #include <QUuid>
 
@@ -16,6 +19,67 @@
 
 // RFC 4122's name space for URLs: the name is a URL-like text of ours.
 const QUuid kUrlNamespace(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
+
+// Up to this many chapters the tables of contents are flat lists; a longer book is grouped.
+constexpr std::size_t kFlatTocLimit = 200;
+// The chapters under one heading; the last heading takes what remains.
+constexpr std::size_t kTocGroupSize = 100;
+
+// A run of neighbouring chapters under one heading of the tables of contents.
+struct TocGroup {
+    std::size_t first;  // index of the first chapter
+    std::size_t end;    // index past the last chapter
+    std::string label;  // the heading, not yet escaped
+};
+
+// The heading of the chapters from `first` up to but not including `end`: their positions counted
+// from 1, then the first one's title, as in "101–200 Title". A lone chapter gets one number.
+std::string TocGroupLabel(const std::vector<EpubManifestItem>& chapters, std::size_t first, std::size_t end)
+{
+    std::string label = std::to_string(first + 1);
+    if (end - first > 1)
+        label += "–" + std::to_string(end);
+    const std::string& title = chapters[first].title;
+    if (!title.empty())
+        label += " " + title;
+    return label;
+}
+
+// The groups in reading order, or none for a book that stays flat. Both tables of contents take
+// them from here, so they are split alike.
+std::vector<TocGroup> TocGroups(const std::vector<EpubManifestItem>& chapters)
+{
+    std::vector<TocGroup> groups;
+    if (chapters.size() <= kFlatTocLimit)
+        return groups;
+    for (std::size_t first = 0; first < chapters.size(); first += kTocGroupSize) {
+        const std::size_t end = std::min(first + kTocGroupSize, chapters.size());
+        groups.push_back({first, end, TocGroupLabel(chapters, first, end)});
+    }
+    return groups;
+}
+
+// One chapter's item in the navigation document.
+std::string NavEntry(const EpubManifestItem& chapter)
+{
+    return "<li><a href=\"" + chapter.href + "\">" + XmlEscaped(chapter.title) + "</a></li>\n";
+}
+
+// A navPoint of the NCX without its end tag, so that further navPoints can follow inside it.
+std::string NcxPointStart(const std::string& id, const std::string& playOrder, const std::string& label,
+                          const std::string& href)
+{
+    return "<navPoint id=\"" + id + "\" playOrder=\"" + playOrder + "\"><navLabel><text>" +
+           XmlEscaped(label) + "</text></navLabel><content src=\"" + href + "\"/>";
+}
+
+// One chapter's navPoint. playOrder is the chapter's position counted from 1: the third chapter
+// becomes navPoint "np3" with playOrder 3, grouped or not.
+std::string NcxEntry(const std::vector<EpubManifestItem>& chapters, std::size_t index)
+{
+    const std::string n = std::to_string(index + 1);
+    return NcxPointStart("np" + n, n, chapters[index].title, chapters[index].href) + "</navPoint>\n";
+}
 
 }  // namespace
 
@@ -58,7 +122,9 @@
            "p.pic { text-indent: 0; text-align: center; }\n"
            "img { max-width: 100%; }\n"
            "nav ol { list-style-type: none; padding-left: 0; }\n"
-           "nav li { margin: 0.3em 0; }\n";
+           "nav li { margin: 0.3em 0; }\n"
+           "nav ol ol { padding-left: 1.5em; }\n"
+           "nav li.group > a { font-weight: bold; }\n";
 }
 
 std::string EpubPackageDocument(const EpubBookInfo& book, const std::vector<EpubManifestItem>& chapters,
@@ -115,8 +181,19 @@
     // of the "../" that chapter files use.
     std::string nav = XhtmlStart(book.title, kEpubStyleHref);
     nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + contents + "</h1>\n<ol>\n";
-    for (const EpubManifestItem& chapter : chapters)
-        nav += "<li><a href=\"" + chapter.href + "\">" + XmlEscaped(chapter.title) + "</a></li>\n";
+    const std::vector<TocGroup> groups = TocGroups(chapters);
+    if (groups.empty()) {
+        for (const EpubManifestItem& chapter : chapters)
+            nav += NavEntry(chapter);
+    }
+    // A heading links to its first chapter and holds its chapters in a list of their own.
+    for (const TocGroup& group : groups) {
+        nav += "<li class=\"group\"><a href=\"" + chapters[group.first].href + "\">" +
+               XmlEscaped(group.label) + "</a>\n<ol>\n";
+        for (std::size_t i = group.first; i < group.end; ++i)
+            nav += NavEntry(chapters[i]);
+        nav += "</ol>\n</li>\n";
+    }
     nav += "</ol>\n</nav>\n";
     nav += kXhtmlEnd;
     return XmlDocumentBytes(nav);
@@ -124,8 +201,9 @@
 
 std::string EpubNcxDocument(const EpubBookInfo& book, const std::vector<EpubManifestItem>& chapters)
 {
-    // dtb:uid repeats the package identifier; depth 1 and the zero page counts describe a flat
-    // list without page numbers.
+    const std::vector<TocGroup> groups = TocGroups(chapters);
+    // dtb:uid repeats the package identifier; the depth is 1 for a flat list and 2 for chapters
+    // under headings, and the zero page counts say that there are no page numbers.
     std::string ncx =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh-CN\">\n"
@@ -133,20 +211,26 @@
         "<meta name=\"dtb:uid\" content=\"" +
         XmlEscaped(book.identifier) +
         "\"/>\n"
-        "<meta name=\"dtb:depth\" content=\"1\"/>\n"
+        "<meta name=\"dtb:depth\" content=\"" +
+        (groups.empty() ? "1" : "2") +
+        "\"/>\n"
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
         "</head>\n"
         "<docTitle><text>" +
         XmlEscaped(book.title) + "</text></docTitle>\n<navMap>\n";
-    int order = 0;
-    // playOrder counts from 1 in list order: the third chapter becomes navPoint "np3" with
-    // playOrder 3.
-    for (const EpubManifestItem& chapter : chapters) {
-        const std::string n = std::to_string(++order);
-        ncx += "<navPoint id=\"np" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
-               XmlEscaped(chapter.title) + "</text></navLabel><content src=\"" + chapter.href +
-               "\"/></navPoint>\n";
+    if (groups.empty()) {
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            ncx += NcxEntry(chapters, i);
+    }
+    // A heading opens the same file as its first chapter and so shares that chapter's playOrder;
+    // the prefix "npg" keeps its id apart from the chapter's.
+    for (const TocGroup& group : groups) {
+        const std::string n = std::to_string(group.first + 1);
+        ncx += NcxPointStart("npg" + n, n, group.label, chapters[group.first].href) + "\n";
+        for (std::size_t i = group.first; i < group.end; ++i)
+            ncx += NcxEntry(chapters, i);
+        ncx += "</navPoint>\n";
     }
     ncx += "</navMap>\n</ncx>\n";
     return XmlDocumentBytes(ncx);
